When a typed read refuses a configuration text, the exception names the key, the text and the type, but not what is wrong. A number that is too large, an invisible character pasted into a cell and an empty text all get the same sentence, and a long text is cut off without a hint. Whoever maintains the sheet has to guess.

The message should go on to say why the text was refused, and where in the text if a number contains a wrong character. It should also say when the quoted text is shortened. Today's wording should stay as the beginning of the message, and the same texts should be accepted and refused as now.

Every refusal goes through `Refuse`, which receives the key, the text and the type name and builds one fixed sentence from them. `ParseNumber` knows much more at the moment it calls `Refuse`. It knows whether the character after the sign is wrong, whether `std::from_chars` reported an error, and where the parse stopped. None of that is passed on, so the information is lost exactly where it would help the person who has to correct the cell.

Two examples show the effect. For key `MaxLives` and text `3000000000`, `Int()` currently throws "SheetConfigValue 'MaxLives': '3000000000' is not a valid int". The text looks like a perfectly good integer, and the reader has to remember the 32-bit limit. With the reason added, the same sentence continues with ": the number is out of range".

The second example is `1000` written with a no-break space after the first digit, which is easy to paste into a spreadsheet. The present message quotes something that looks like an ordinary grouped number. The new one ends with "unexpected byte 0xC2 at position 2", which points at the invisible character, assuming the text is stored as UTF-8. A visible character is simply quoted, so `1.5` read as an int gives "unexpected '.' at position 2".

I give `Refuse` a fourth parameter for the reason and keep the key, quote and type exactly as they are. The reason comes after the old sentence, so a caller or test that looks for the current wording as a substring still finds it. A comparison of the complete message would no longer match, and whether any test makes one still has to be checked. The exception stays `Engine::FormatException`. Separate exception types per cause would be the other route, but callers would then have a new contract to learn, and the need here is only a better explanation for a human.

The position counts from 1 in the stored text, not in the trimmed text, because the stored text is what the message quotes and what the cell holds. `Trim` and the sign handling only narrow views into the same buffer, so subtracting `raw.data()` from the pointer gives the index directly. Everything in front of the reported character is a blank, a sign or part of an ASCII number, so the byte position and the character position are the same. The character itself can be part of a multi-byte sequence, and quoting one byte of it would produce broken text. For that reason anything outside printable ASCII is given as a hexadecimal byte.

The result of `std::from_chars` needs some care. An out-of-range result is tested first, because there the digits are fine and only the size is wrong. That also covers a number too small for the type, such as `1e-50` read as a float. When the function finds no number at all, its pointer is the start of the input, which for `-.5` read as an int is the minus sign. The sign is allowed, so blaming it would mislead. I therefore report the start of `magnitude`, which is the decimal point at position 2. Only when a number was parsed and something follows it does `ptr` itself mark the culprit.

Empty texts get their own check at the top of `ParseNumber`. The repository gives an empty text for a key that the sheet does not hold, so an empty value has two possible causes and the message mentions both. A text made only of blanks was really stored, so it gets a different reason. With that check in place, the `!text.empty()` tests on the sign branches are redundant and can go. The remaining way for `magnitude` to be empty is a lone sign, and the message says that no digits follow it.

For `Boolean()` a position would add little, since the whole word is compared against two alternatives. Naming those alternatives is more useful, so a cell holding `yes` is told that true or false was expected. Empty and blank texts reuse the same two reasons as the numbers.

The limit of 64 quoted characters stays, because a cell can hold a long text. Today a longer text is cut silently, and the quoted part can look valid although the fault lies beyond it. The message now adds how many of how many bytes are quoted. I put this after the reason instead of placing an ellipsis inside the quotes, where it could be mistaken for part of the cell and would alter the existing part of the message.

Tests should pin the reason for an empty text, a blank text, a lone `+`, `+-5`, `1.5` as an int, `-.5` as an int and `3000000000` as an int. One case with leading blanks should fix the position as counted in the stored text, and one text longer than 64 bytes should check the length remark. It is also worth asserting that `+5`, ` 12 ` and `TRUE` still parse, since the conditions around the sign change shape while the set of accepted texts must not.

@@ -25,37 +25,70 @@
   return text;
 }
 
-// Quotes at most the first 64 characters of the text, which keeps the message short when a cell
-// holds a long text.
-[[noreturn]] void Refuse(const std::string& key, std::string_view text, const char* type) {
-  throw Engine::FormatException("SheetConfigValue '" + key + "': '" + std::string(text.substr(0, 64)) +
-                                "' is not a valid " + type);
+// How much of a text a message quotes at most, which keeps the message short when a cell holds a
+// long text.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The message ends with the reason, followed by the full length when the quoted text is cut.
+[[noreturn]] void Refuse(const std::string& key, std::string_view text, const char* type, const std::string& reason) {
+  std::string message = "SheetConfigValue '" + key + "': '" + std::string(text.substr(0, kMaxQuoted)) +
+                        "' is not a valid " + type + ": " + reason;
+  if (text.size() > kMaxQuoted)
+    message += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes quoted)";
+  throw Engine::FormatException(message);
+}
+
+// The reason for a text that is empty once trimmed. A key that the sheet does not hold gives an
+// empty text, while blanks were really stored.
+const char* NothingToParse(std::string_view raw) {
+  return raw.empty() ? "the text is empty or the sheet has no such key" : "the text holds only blanks";
+}
+
+// The reason for a wrong character. `at` points into raw; the position counts from 1 in the stored
+// text, leading blanks included.
+std::string Unexpected(std::string_view raw, const char* at) {
+  const auto index = static_cast<std::size_t>(at - raw.data());
+  const std::string position = " at position " + std::to_string(index + 1);
+  const auto c = static_cast<unsigned char>(raw[index]);
+  // Outside printable ASCII the byte is invisible or only a part of a character, so its code is
+  // given.
+  if (c < 0x20 || c > 0x7e) {
+    const char* hex = "0123456789ABCDEF";
+    return std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 0x0f] + position;
+  }
+  return std::string("unexpected '") + raw[index] + "'" + position;
 }
 
 template <class T>
 T ParseNumber(const std::string& key, std::string_view raw, const char* type) {
   std::string_view text = Trim(raw);
+  if (text.empty()) Refuse(key, raw, type, NothingToParse(raw));
   // One sign at most; from_chars takes '-' but not '+'.
   std::string_view digits = text;
   // Digits is what from_chars parses and magnitude is what must start like a number. For "-5" they
   // are "-5" and "5"; for "+5" both are "5". For "+-5" both are "-5", so the second sign is
   // refused below.
   std::string_view magnitude = text;
-  if (!text.empty() && text.front() == '+') {
+  if (text.front() == '+') {
     digits.remove_prefix(1);
     magnitude = digits;
-  } else if (!text.empty() && text.front() == '-') {
+  } else if (text.front() == '-') {
     magnitude.remove_prefix(1);
   }
+  if (magnitude.empty()) Refuse(key, raw, type, "no digits follow the sign");
   // Only digits or a decimal point may follow the sign (from_chars would take "inf" and "nan").
-  if (magnitude.empty() || !((magnitude.front() >= '0' && magnitude.front() <= '9') || magnitude.front() == '.'))
-    Refuse(key, raw, type);
+  if (!((magnitude.front() >= '0' && magnitude.front() <= '9') || magnitude.front() == '.'))
+    Refuse(key, raw, type, Unexpected(raw, magnitude.data()));
   T value{};
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // The whole text must be consumed: "1.5" read as an int stops at the point and is refused, as is
-  // "3000000000", which overflows 32 bits.
-  if (ec != std::errc() || ptr != end) Refuse(key, raw, type);
+  // "3000000000" read as an int overflows 32 bits.
+  if (ec == std::errc::result_out_of_range) Refuse(key, raw, type, "the number is out of range");
+  // No number at all, as for "-.5" read as an int. ptr is then the start of digits, which may be
+  // the permitted sign, so the character after it is named.
+  if (ec != std::errc()) Refuse(key, raw, type, Unexpected(raw, magnitude.data()));
+  // The whole text must be consumed: "1.5" read as an int stops at the point and is refused.
+  if (ptr != end) Refuse(key, raw, type, Unexpected(raw, ptr));
   return value;
 }
 
@@ -86,7 +119,7 @@
   };
   if (equalsIgnoreCase("true")) return true;
   if (equalsIgnoreCase("false")) return false;
-  Refuse(paramKey_, paramValue_, "bool");
+  Refuse(paramKey_, paramValue_, "bool", text.empty() ? NothingToParse(paramValue_) : "expected true or false");
 }
 
 SheetConfigRepository::SheetConfigRepository(std::shared_ptr<Kel::Sheet::RSDAsset> sheetData)
